Printable counts a combining diacritical mark as a character of its own, although it is shown on the letter before it. Names written with decomposed accents are therefore shortened too early, and the cut can strip the accent from the last letter kept. Such marks should stay with their character and not use up the 80, up to four per character so that the output stays bounded.

Printable keeps a running total in characters and records cutAt once that total reaches kPrintableMaxCharacters - 3, so that an 81st character replaces the tail with "...". The total goes up for each decoded code point, and that is the cause of the problem. A decomposed é is two code points, an 'e' and U+0301, but a terminal shows one letter. The count therefore runs ahead of what is shown, and cutAt can fall between a letter and its accent.

Take 50 copies of 'e' followed by U+0301. That is 50 visible letters, well under the limit, but 100 code points. Today the text is cut after 77 of them, which gives 38 accented letters, a bare 'e' and "...". When marks are not counted, the total stops at 50 and the text comes back whole. With 90 such letters the text is still cut, but after 77 complete letters, the last one with its accent.

The natural place for the check is the top of the loop, before cutAt is recorded. A mark that follows the 77th character is appended while characters is still 77, so the next pass records cutAt after the mark instead of before it. A mark on the 80th character is likewise consumed before it could be taken for an 81st, so 80 accented letters come back uncut. The loop condition already guarantees a byte at that position, so the lookup needs no bounds check of its own. Composing each letter and mark into a single code point would need normalization tables, which is far too much for quoting text in a log line. Moving only the cut point would save the accent but still shorten the 50-letter text.

Leaving marks out of the count completely would let one letter carry an endless run of them, and the result would have no upper limit. I therefore allow four uncounted marks per character, which is enough for Vietnamese and polytonic Greek letters. A fifth mark is handled as a character of its own and starts a new allowance. A mark at the very start of the text has nothing to sit on, so it is counted as well. Utf8SequenceLength already validates and decodes a sequence, so the new helper only compares the code point with the Unicode blocks reserved for combining marks. It returns 0 for malformed bytes, which then take the same path as now.

No text gets shorter, because the new count is never higher than the old one. A result can now hold more than 80 code points, though. The callers I know of put the string into messages, so that is probably harmless, but any fixed-width use should be checked. Tests should pin down the 50-letter text, exactly 80 accented letters, the 90-letter cut with its last accent intact, a leading mark, and a long run of marks on one letter that still ends in "...".

@@ -53,6 +53,24 @@
     return length;
 }
 
+// How many combining marks one character may carry without their being counted. Any further mark
+// counts as a character, so that the result stays bounded.
+constexpr size_t kMaxMarksPerCharacter = 4;
+
+// The length of the combining mark at text[at], or 0 if something else stands there. The ranges are
+// the Unicode blocks set aside for marks that are shown on the character before them.
+size_t CombiningMarkLength(std::string_view text, size_t at)
+{
+    unsigned codePoint = 0;
+    const size_t length = Utf8SequenceLength(text, at, codePoint);
+    const bool isMark = (codePoint >= 0x0300 && codePoint <= 0x036F)
+        || (codePoint >= 0x1AB0 && codePoint <= 0x1AFF)
+        || (codePoint >= 0x1DC0 && codePoint <= 0x1DFF)
+        || (codePoint >= 0x20D0 && codePoint <= 0x20FF)
+        || (codePoint >= 0xFE20 && codePoint <= 0xFE2F);
+    return isMark ? length : 0;
+}
+
 } // namespace
 
 std::string Printable(std::string_view text)
@@ -61,8 +79,19 @@
     shown.reserve(text.size() < kPrintableMaxCharacters ? text.size() : kPrintableMaxCharacters);
     size_t characters = 0;
     size_t cutAt = std::string::npos; // where "..." goes if the text turns out too long
+    size_t marks = 0; // uncounted combining marks on the last counted character
     size_t at = 0;
     while (at < text.size()) {
+        // A combining mark belongs to the character before it. It is taken before the limits below
+        // are checked, so a cut never parts the two.
+        const size_t markLength = CombiningMarkLength(text, at);
+        if (markLength > 0 && characters > 0 && marks < kMaxMarksPerCharacter) {
+            shown.append(text.substr(at, markLength));
+            at += markLength;
+            ++marks;
+            continue;
+        }
+        marks = 0;
         // The byte position after 77 characters is recorded; if an 81st character turns up, the
         // text is cut there and "..." is added, giving 80 characters.
         if (characters == kPrintableMaxCharacters - 3) {
